CameraTrackingPool::CopyParameter creates a job server when the global task server has two threads or more, but hands it to the optical-flow correlator alone. The pool's Harris detector, which is the default detector, therefore still smooths its gradient products on the calling thread, however many threads there are. Let the detector use the same job server when CopyParameter sets one up. When CopyParameter later runs with fewer than two threads, the detector should go back to smoothing on the calling thread. The corners it finds, the size of the job server and the correlator's setup must not change.

CopyParameter ends with the thread setup. It reads the thread count from js::GlobalTaskServer into m_num_threads and returns when the count is below 2. Otherwise it allocates m_job_server, initialises it with a capacity of three jobs per thread, and passes it to m_correlator_optical_flow. Nothing else in that block receives the server. The Harris detector has its own SetJobServer, which takes a server and a number of bands and smooths in that many jobs, but the block does not call it. The parallel path exists in the detector, and this is the natural place to switch it on.

It matters because Renew makes m_harris the selected detector, so a pool without a special selection detects corners with it. Smoothing the gradient products goes over the whole picture, and on a machine with several threads that work stays serial while the optical-flow correlator next to it is spread out. The detector's interface promises the same corners for any number of bands, so this only affects where the work runs.

The detector keeps two things between calls: the server and the number of bands. I therefore want one small helper in this file that always sets both together. With a server it uses one band per thread; with an empty server pointer it uses a single band, which the detector smooths on the calling thread. A helper that only sometimes touched the detector could leave a band count from one call next to a server from another.

One band per thread fits the existing capacity. The job server has room for 3 * m_num_threads jobs, and JobServer runs a full list early when another job is added. With one band per thread a complete set of bands takes a third of the list. Two or three bands per thread might balance the load a little better, but the bands of a smoothing pass should cost about the same, so I see little to gain. I give the factor 3 a name, because the choice of band count now depends on it.

A separate job server for the detector would also work, but I see no need for one. The pool has no lock, and the detector and the correlator presumably run one after the other on the tracking thread, so they can use the same list in turn. That assumption should still be checked against the code that drives a frame, because JobServer does not guard its list against two threads adding jobs at once.

Take a task server with 4 threads. At present m_num_threads becomes 4, Init gets a capacity of 12, the correlator receives the server and the detector receives nothing. With the change the capacity is still 12 and the correlator still receives the server, while the detector receives that same server with 4 bands. With 1 thread the present code returns at once without touching the detector. The new code first gives the detector an empty server and 1 band, and then returns. For a new pool that should be the state the detector is already in.

The call with fewer threads matters when a pool is reused. If CopyParameter runs with 4 threads and later with 1, the detector would otherwise keep the server and the 4 bands of the first call, so it has to be reset before the early return. A count of 0, which the task server reports after its threads are stopped, takes the same path. I leave m_job_server and the correlator as they are on that path, since the request concerns the detector only. A second call with two threads or more allocates a new server, and the detector then receives that one in place of the old one.

Order matters in one more spot. After Init there is a check for an empty optical-flow correlator that logs a warning and returns. The detector does not depend on the correlator, so I hand it the server before that check. Renew needs no new statement: it allocates a new detector and a new correlator and empties m_job_server, so the old server does not reach the new instances. A short comment there is enough, and the remarks at the top of the file and above CopyParameter should mention the detector too.

A test can run the detector on one picture after CopyParameter with 1 thread and after CopyParameter with 4 threads, and compare the corners. To show that the server really arrives, it can replace the correlator instance and its slot after the call with 4 threads and then expect m_job_server.IsUnique() to be false, because the detector should still hold a reference. After a further call with 1 thread, IsUnique() should be true. This relies on the detector's filter storing the shared pointer, which it probably does but which should be confirmed first.

@@ -2,12 +2,30 @@
  * Builds the pool's algorithm objects and carries their settings from one pool to another.
  * Construction and reset share one path, Renew, which allocates each instance and then points the
  * selection slots at the defaults. CopyParameter works on those existing objects in place, so a
- * slot that shares one sees the new settings without being reassigned.
+ * slot that shares one sees the new settings without being reassigned. It also hands the pool's job
+ * server to the two instances that split their work into jobs here: the optical-flow correlator
+ * and the Harris detector.
  */
 #include "pipeline/CameraTrackingPool.h"
 
 #include "core/Logging.h"
 #include "core/TaskServer.h"
+
+namespace {
+
+// Room in the job server per thread. A full list is run before the next job is added, so this must
+// not fall below the number of Harris bands per thread, which is 1.
+constexpr long kJobsPerThread = 3;
+
+// Lets the detector smooth in one band per thread as jobs of server, or, when server is empty, in
+// a single band on the calling thread. Server and band count are always replaced together, so the
+// detector never combines the values of two calls.
+void SetupHarrisBands(Harris& harris, const SharedPtr<js::JobServer>& server, long num_threads) {
+  const unsigned bands = server.IsNull() ? 1u : static_cast<unsigned>(num_threads);
+  harris.SetJobServer(server, bands);
+}
+
+}  // namespace
 
 CameraTrackingPool::CameraTrackingPool() { Renew(); }
 
@@ -43,6 +61,8 @@
   m_outlier_detector = SharedPtr<OutlierDetector>();
   m_camera_estimator = SharedPtr<CameraEstimator>();
   m_guided_matching = SharedPtr<GuidedMatching>();
+  // The detector and correlator allocated above were never given the old server, so it need not be
+  // taken from them; the next CopyParameter hands out a new one.
   m_job_server = SharedPtr<js::JobServer>();
   m_export_list.clear();
   m_spare_flag = false;
@@ -53,7 +73,9 @@
 CameraTrackingPool::~CameraTrackingPool() = default;
 
 // Instances of both pools are dereferenced unchecked, so neither may have been emptied. Guided
-// matching and sample calculators are not copied.
+// matching and sample calculators are not copied. The Harris detector's job server and bands are
+// not copied from other either: every call sets them from the current thread count, and the corners
+// do not depend on them.
 void CameraTrackingPool::CopyParameter(const CameraTrackingPool& other) {
   m_foerstner->Set(other.m_foerstner->GetParameter());
   m_harris->Set(other.m_harris->GetParameter());
@@ -71,12 +93,19 @@
   m_fmap_move->SetParameter(other.m_fmap_move->GetParameter());
 
   // The count comes from this process's task server, not from other; with 1 thread no job server
-  // is created here.
+  // is created here and the Harris detector smooths on the calling thread.
   m_num_threads = js::GlobalTaskServer.GetNumThreads();
-  if (m_num_threads < 2) return;
+  if (m_num_threads < 2) {
+    // An earlier call with more threads may have left the detector a server and several bands.
+    SetupHarrisBands(*m_harris, SharedPtr<js::JobServer>(), 1);
+    return;
+  }
   m_job_server.AllocNew();
   // With 4 threads the second argument is 12.
-  m_job_server->Init(m_num_threads, 3 * m_num_threads, nullptr, nullptr);
+  m_job_server->Init(m_num_threads, kJobsPerThread * m_num_threads, nullptr, nullptr);
+  // The detector does not depend on the correlator, so it gets the server before the check below
+  // can return.
+  SetupHarrisBands(*m_harris, m_job_server, m_num_threads);
   if (m_correlator_optical_flow.IsNull()) {
     logging::Message(logging::Warning,
                      "CameraTrackingPool::CopyParameter: optical flow correlator null");
